When one of the game-thread queue tests runs into its timeout, it should fail with a normal report. Today a timed-out pump in the producer-order test returns while its threads are still joinable, which terminates the whole process. In the tests that go through the worker pool, a late task can write to a test local that no longer exists, or post into the queue while the next test is counting tasks. A timeout should stay the failure of the test that hit it. Please also cover results that workers hand back too late.

The passing paths of these tests are sound, so I am looking at what happens when a wait gives up. Each timed wait that is meant to succeed has a limit of 30 seconds, and a limit is only useful if the test can fail cleanly once it is reached. In three tests it cannot, and the fixture does not contain the damage either.

The producer test is the clearest case. It calls `ASSERT_TRUE(Testing::PumpGameThreadUntil(AllSeen, 30.0))` and joins the `Producers` threads afterwards. `ASSERT_TRUE` returns from the test body on failure, so the joins are skipped and the vector is destroyed while it holds joinable `std::thread` objects. The standard library answers that with `std::terminate`. The run then ends without results for the remaining tests.

With concrete values: if `PumpGameThreadUntil` returns true, the present lines join and go on to the element check. If it returns false, they return at once and the process dies. Under the new lines the result goes into `bAllSeen`, the joins happen in both cases, and `ASSERT_TRUE(bAllSeen)` follows. A false result becomes one ordinary fatal failure, and a true result leads to the same checks as before.

I place that assertion after the `OffGameThread` check and before the loop over `Seen`. The `OffGameThread` count is meaningful even for an incomplete run, so it is worth reporting. The element loop indexes every list up to `PerProducer`, which is safe only when the pump saw all lists filled, so the assertion has to stay fatal and has to precede that loop. A guard object that joins in its destructor would also work, but with a single exit to protect, a stored bool is easier to read.

The bodies in that test can keep their references. Once the producers are joined nobody posts any more, and whatever is still queued is discarded by `TearDown` without being run. Destroying a closure that holds a dangling reference is harmless as long as its body is never called.

The pool tests are different, because there a body can run after the test has returned. `NamedBackgroundThreadsRunOnThePool` hands `&OnWorker` to tasks on worker threads and then waits with `EXPECT_TRUE(WaitUntilIdle(30.0))`. Take the five entries in `Threads` and suppose that one task is still queued when the wait returns false. The counter reads at most 4, the test reports its failures and returns, and the fifth body later increments an atomic in a dead stack frame. With a `std::shared_ptr` to the counter captured by value, the report is the same, and the late increment lands in memory that the closure itself keeps alive.

`PumpUntilSeesResultsHandedBackFromWorkers` has the same weakness one step further along. The worker body captures `&bDelivered` and forwards a second body with the same reference. If the pump times out before the worker starts, the forwarded task is posted after the local is gone. Should the next test pump it, it writes `true` through a dangling reference. Sharing ownership of the flag in both closures removes that hazard. The flag can remain a plain bool, because it is still written and read only on the pumping thread.

Turning every wait into an unbounded one would also keep the locals alive, but then a stuck pool hangs the run instead of failing it, which defeats the purpose of the limits. Static variables would outlive the bodies too, but they would carry values from one test to another and break repeated runs.

Safe memory is not enough on its own, because a late post also disturbs the counts. `SetUp` and `TearDown` both discard the queue, but a worker that is still busy can post after both of those discards. The next test then finds one more task than it queued, and an expectation of 2 sees 3. The failure would show up in a test that did nothing wrong, which is the most confusing kind to track down.

So `TearDown` calls `WaitUntilIdle(30.0)` before it discards. `WaitUntilIdle` returns true when nothing is queued or running on the pool and no long-running task is alive, so after it succeeds no pool task can post behind the discard. The order matters: discarding first and waiting second would leave exactly the late posts in the queue. The wait runs outside any task, as its contract requires, and its timeout is in real time, so a fake clock has no influence on it.

I wrap that wait in `EXPECT_TRUE`, so that pool work which outlives even this second limit is reported against the test that left it. The discard still runs in that case, which is the best the fixture can do. In a healthy run the pool should already be idle or almost idle at this point, so the extra cost is probably negligible. This does assume that no other suite leaves a long-running task alive in the same process, but `NamedBackgroundThreadsRunOnThePool` already depends on that.

Two new cases pin the behaviour down without waiting for a real stall. The first one holds a worker back with a `std::promise`, lets a pump with a limit of 0.02 seconds give up, and only then releases the worker. It drops its own pointer to the flag, as a returning test would, and waits for the worker task. At that point one task must be pending and a `std::weak_ptr` must still be alive, which shows that the queued closure owns the flag. The discard must then return 1 and the weak pointer must expire.

That last check relies on a task releasing its captures before it counts as completed. `TTaskState::ExecuteBody` does this by resetting `Body` after the call, so once `Forward.Wait` succeeds the queued closure is the only owner left. The gate cannot hang the run either: there is no fatal assertion before `Release.set_value()`, and a destroyed promise would make the shared future ready anyway. This needs the `<future>` header.

The second case covers the assumption behind the fixture. It launches 64 pool tasks that each post one game-thread task, waits for idleness, and expects 64 pending tasks and a discard count of 64. A following pump must return 0 and the run counter must stay at 0. If idleness were ever reported while a body was still about to post, the pending count would fall short of 64. The comment at the top of the file also has to change, since it says that bodies capture test locals by reference, and that no longer holds for bodies that go through the pool.

@@ -2,9 +2,12 @@
  * Exercises the game-thread queue by posting lambdas with AsyncTask, Async or from a worker and
  * then pumping on the test's own thread, which holds the game-thread role. Tasks queued for the
  * game thread wait until a pump, so a test can look at the state before and after it. Bodies
- * capture test locals by reference, so they have to be pumped or discarded before anything can run
- * them later. The fixture empties the queue around each test because several tests expect exact
- * task counts.
+ * queued by the test itself, or by producer threads it joins, capture test locals by reference;
+ * they are pumped by the test or discarded afterwards, never run later. Bodies that pass through
+ * the worker pool share ownership of what they touch instead, because a wait that times out lets
+ * the test return before they have run. The fixture empties the queue around each test because
+ * several tests expect exact task counts, and lets the pool finish before the last discard so that
+ * no pool task posts behind it.
  */
 #include "Async/Async.h"
 #include "Async/TaskGraphInterfaces.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,8 +37,14 @@
 		FTaskGraphInterface::Get().DiscardPendingGameThreadTasks();
 	}
 	// Runs after the test body's locals are gone, so leftovers are dropped unrun rather than
-	// pumped: their captures may refer to those locals.
-	void TearDown() override { FTaskGraphInterface::Get().DiscardPendingGameThreadTasks(); }
+	// pumped: their captures may refer to those locals. The wait has to come before the discard: a
+	// pool task left behind by a timed-out test can still post to the game thread, and the next
+	// test would then count, or even run, a task it never queued.
+	void TearDown() override
+	{
+		EXPECT_TRUE(WaitUntilIdle(30.0)) << "pool work outlived the test that started it";
+		FTaskGraphInterface::Get().DiscardPendingGameThreadTasks();
+	}
 };
 } // namespace
 
@@ -76,12 +86,17 @@
 		}
 		return true;
 	};
-	ASSERT_TRUE(Testing::PumpGameThreadUntil(AllSeen, 30.0));
+	// Only stored here and asserted after the joins: a fatal failure returns from the test, and
+	// destroying a std::thread that is still joinable terminates the whole process. Once the
+	// producers are joined nothing posts any more, so the fixture can discard what is left.
+	const bool bAllSeen = Testing::PumpGameThreadUntil(AllSeen, 30.0);
 	for (std::thread& Producer : Producers)
 	{
 		Producer.join();
 	}
 	EXPECT_EQ(OffGameThread.load(), 0);
+	// Fatal, because the loop below indexes every list up to PerProducer.
+	ASSERT_TRUE(bAllSeen) << "timed out before every producer's tasks had run";
 	for (const auto& List : Seen)
 	{
 		for (int32 Index = 0; Index < PerProducer; ++Index)
@@ -136,22 +151,24 @@
 
 TEST_F(GameThreadQueue, NamedBackgroundThreadsRunOnThePool)
 {
-	std::atomic<int32> OnWorker{0};
+	// Owned by the bodies as well: if the wait below times out, a body can still run after this
+	// test has returned, and it must not count into a local that is gone.
+	auto OnWorker = std::make_shared<std::atomic<int32>>(0);
 	std::vector<ENamedThreads::Type> Threads = {ENamedThreads::AnyThread, ENamedThreads::AnyBackgroundThreadNormalTask,
 		ENamedThreads::AnyBackgroundHiPriTask, ENamedThreads::AnyHiPriThreadNormalTask, ENamedThreads::AnyNormalThreadNormalTask};
 	for (ENamedThreads::Type Thread : Threads)
 	{
-		AsyncTask(Thread, [&OnWorker]() {
+		AsyncTask(Thread, [OnWorker]() {
 			if (IsInWorkerThread() && !IsInGameThread())
 			{
-				OnWorker.fetch_add(1);
+				OnWorker->fetch_add(1);
 			}
 		});
 	}
 	// AsyncTask gives no handle to wait on here, so idleness of the whole system stands in for a
 	// join before the counter is read.
 	EXPECT_TRUE(WaitUntilIdle(30.0));
-	EXPECT_EQ(OnWorker.load(), static_cast<int32>(Threads.size()));
+	EXPECT_EQ(OnWorker->load(), static_cast<int32>(Threads.size()));
 	EXPECT_EQ(FTaskGraphInterface::Get().GetNumPendingGameThreadTasks(), 0);
 }
 
@@ -186,12 +203,60 @@
 TEST_F(GameThreadQueue, PumpUntilSeesResultsHandedBackFromWorkers)
 {
 	// A plain bool is enough: the worker only forwards a second task, and that task writes the
-	// flag on the same thread that evaluates the condition.
-	bool bDelivered = false;
+	// flag on the same thread that evaluates the condition. Both closures share ownership of it,
+	// because a pump that times out lets this test return before the worker has forwarded anything.
+	auto Delivered = std::make_shared<bool>(false);
 	Launch(
-		UE_SOURCE_LOCATION, [&bDelivered]() { AsyncTask(ENamedThreads::GameThread, [&bDelivered]() { bDelivered = true; }); },
+		UE_SOURCE_LOCATION, [Delivered]() { AsyncTask(ENamedThreads::GameThread, [Delivered]() { *Delivered = true; }); },
 		ETaskPriority::BackgroundNormal);
-	EXPECT_TRUE(Testing::PumpGameThreadUntil([&bDelivered]() { return bDelivered; }, 30.0));
+	EXPECT_TRUE(Testing::PumpGameThreadUntil([&Delivered]() { return *Delivered; }, 30.0));
+}
+
+TEST_F(GameThreadQueue, ResultPostedAfterAPumpTimedOutCanStillBeDiscarded)
+{
+	auto Delivered = std::make_shared<bool>(false);
+	std::weak_ptr<bool> Watch = Delivered;
+	// Holds the worker back until the pump has given up, so the result is late on every run.
+	std::promise<void> Release;
+	const auto Forward = Launch(
+		UE_SOURCE_LOCATION,
+		[Delivered, Released = Release.get_future().share()]() {
+			Released.wait();
+			AsyncTask(ENamedThreads::GameThread, [Delivered]() { *Delivered = true; });
+		},
+		ETaskPriority::BackgroundNormal);
+	EXPECT_FALSE(Testing::PumpGameThreadUntil([&Delivered]() { return *Delivered; }, 0.02));
+	EXPECT_EQ(FTaskGraphInterface::Get().GetNumPendingGameThreadTasks(), 0);
+
+	// Gives up the test's own share, as returning from the test would.
+	Delivered.reset();
+	Release.set_value();
+	EXPECT_TRUE(Forward.Wait(30.0));
+	// The worker's body released its captures before the task completed, so the queued closure is
+	// the only owner left and the flag has to go away with it.
+	EXPECT_EQ(FTaskGraphInterface::Get().GetNumPendingGameThreadTasks(), 1);
+	EXPECT_FALSE(Watch.expired());
+	EXPECT_EQ(FTaskGraphInterface::Get().DiscardPendingGameThreadTasks(), 1);
+	EXPECT_TRUE(Watch.expired());
+}
+
+TEST_F(GameThreadQueue, AnIdlePoolHasAlreadyPostedItsGameThreadTasks)
+{
+	// TearDown depends on this: once the pool is idle, one discard catches everything that pool
+	// tasks handed to the game thread.
+	constexpr int32 NumTasks = 64;
+	auto NumRan = std::make_shared<int32>(0);
+	for (int32 Index = 0; Index < NumTasks; ++Index)
+	{
+		Launch(
+			UE_SOURCE_LOCATION, [NumRan]() { AsyncTask(ENamedThreads::GameThread, [NumRan]() { ++*NumRan; }); },
+			ETaskPriority::BackgroundNormal);
+	}
+	EXPECT_TRUE(WaitUntilIdle(30.0));
+	EXPECT_EQ(FTaskGraphInterface::Get().GetNumPendingGameThreadTasks(), NumTasks);
+	EXPECT_EQ(FTaskGraphInterface::Get().DiscardPendingGameThreadTasks(), NumTasks);
+	EXPECT_EQ(FTaskGraphInterface::Get().ProcessGameThreadTasks(), 0);
+	EXPECT_EQ(*NumRan, 0);
 }
 
 TEST_F(GameThreadQueue, PumpUntilTimesOutInRealTimeWhateverTheTestClockSays)
